In the demonstration site's wage section, the way a posting is paid (hourly, daily or monthly) is worked out from several booleans. These are tested again for the base range, the allowance, the notes on other allowances, the daily note on the total and the wage form. To see what a daily posting prints, you have to read all of those places together, and a change to one kind of pay can easily miss one. Please bring these decisions together, one description per kind of pay. The generated pages, the expected CSV values and the sequence of random draws must stay exactly as they are.

WritePaySection starts by turning draft.partTime and draft.posting.kind into two further booleans, daily and monthly. From there, the kind of pay is never a thing of its own. It is a combination of draft.partTime, daily and monthly that later statements take apart again. The base range uses an if chain, the allowance tests monthly, the text for その他の手当等付記事項 uses a nested conditional, the total tests daily, and the 賃金形態 text uses another nested conditional.

The results are correct today, so this is a structural weakness and not a wrong value. The two nested conditionals both treat monthly as whatever is left over, and neither one names it. If somebody adds another kind of pay and handles it in the base range but forgets one of the conditionals, the page prints the monthly text. The expected value is built from the same variable, so it agrees with the page, and a comparison of the CSV with the expectation would not notice the mistake.

I want each kind of pay to be described in one branch. A small struct, WageTerms, holds what these places need: the name of the form, the text on other allowances, an optional note for the total, whether an allowance may be drawn, and the base range. A function, DrawTerms, picks the branch from draft.partTime and draft.posting.kind and fills in the struct. WritePaySection then reads the members and no longer needs job, kind, daily or monthly.

The main constraint is the random sequence. Dice draws from a fixed-seed engine so that the data is the same everywhere, and the draft carries one Dice that all the sections share. One draw more, one fewer or two in a different order would change the values that follow, probably in later sections as well. DrawTerms therefore has to draw exactly what the if chain draws now: the low bound first, then the spread for the high bound, with the same arguments to below in each branch.

The position of the call matters for the same reason. DrawTerms runs where the base range is drawn today, before the allowance. The allowance condition keeps its short circuit: terms.mayHaveAllowance stands on the left of the && as monthly does now, so dice.oneIn(2) is still called for monthly postings only. With the operands the other way round, hourly and daily postings would use up a draw that they do not use today.

I considered replacing the booleans with an enumeration and leaving the rest in place. That would give the kinds of pay names, but the nested conditionals would remain, each with its own silent last case. The decisions would still be spread over the function, which is the actual complaint. Separate functions for the form name and the allowance text would have a similar drawback, because a reader would still have to collect the daily case from several of them.

A constant table with one row per kind of pay is the other candidate. The texts would fit, but the base range would not fit well. The hourly case starts from job.hourlyBase, the monthly case from job.monthlyBase, and the daily case from monthlyBase / 2000 * 100, where the integer division does the rounding down to a hundred. Expressing that as columns of divisors and steps would be harder to read than three short branches, so plain code is the better form.

A daily posting shows that the values stay the same. Take a seasonal, full-time posting whose job has a monthlyBase of 210000, and suppose the two draws give 1 and 0. Under the present lines, base.low is 10500 + 500 = 11000 and base.high is 11000 + 1000 = 12000. No allowance is possible, so the total equals the base, and the expected total is "11,000円～12,000円 （日額）". The other-allowances text is "寮費無料、食事補助あり", and posting.wage is "日給 11,000円～12,000円".

Under the new lines, the same posting takes the second branch of DrawTerms, which makes the same two draws and gives the same 11000 and 12000. That branch sets totalNote to "（日額）". The total row then prints the note in its own div, and the expectation appends one ASCII space and the note. The resulting strings are identical. The note's text now stands once in the code, where today it appears in the markup and again in the expected value.

A part-time posting of the seasonal kind is the case that is easiest to get wrong. Today !draft.partTime guards daily, so such a posting is hourly. In DrawTerms, the partTime test comes first and the kind is tested only in the else branch, which gives the same precedence. With an hourlyBase of 1200 and draws of 2 and 1, both versions give 1300 and 1500, the form "時給" and no note on the total. I move the comment about this rule to DrawTerms, because the decision is made there.

Two members have defaults that carry meaning. mayHaveAllowance is false unless the monthly branch sets it, and totalNote is empty unless the daily branch sets it. The total row asks whether the note is empty and not which kind of pay applies, so it needs no knowledge of daily pay. The texts form and otherAllowances have no useful default, and all three branches set them. If a later branch forgot one, an empty cell would appear on the page, which is easier to spot than a plausible monthly text.

Nothing changes for the caller. DemoGenerator.cpp calls WritePaySection(draft), and the signature stays. The new struct and function live in the unnamed namespace, so no header is involved. The base range is still available under the name base, as a reference to the member of terms, so the expressions that use it keep their form. terms is a local constant that lives until the function ends, so the reference stays valid.

A test should pin down that output is unchanged for a fixed seed. The most useful check compares the sheet's html() and fields() and posting.wage before and after, for four drafts: full-time general, full-time seasonal, full-time away-from-home and part-time seasonal. It should also compare the next value drawn from draft.dice after the call, because that catches an extra or missing draw even when the wage rows look right. Several seeds are needed for the monthly case, so that it is covered both with and without an allowance.

@@ -13,9 +13,51 @@
     int high = 0;
 };
 
+// What the kind of pay decides for the rows below. DrawTerms has one branch for each kind.
+struct WageTerms {
+    std::string form;
+    std::string otherAllowances;
+    std::string totalNote; // second line of the total's cell; empty for none
+    bool mayHaveAllowance = false;
+    WageRange base;
+};
+
 std::string YenRange(WageRange range)
 {
     return GroupDigits(range.low) + "円～" + GroupDigits(range.high) + "円";
+}
+
+// Daily pay applies only to full-time seasonal or away-from-home postings. Part-time postings
+// are paid hourly whatever their kind, and all other postings monthly. Each branch draws the low
+// bound first, then the high one.
+WageTerms DrawTerms(Draft& draft)
+{
+    Dice& dice = draft.dice;
+    const DemoJob& job = *draft.job;
+    const int kind = draft.posting.kind;
+    WageTerms terms;
+    if (draft.partTime) {
+        terms.form = "時給";
+        terms.otherAllowances = "交通費は規定により支給";
+        terms.base.low = job.hourlyBase + 50 * dice.below(5);
+        terms.base.high = terms.base.low + 100 * (1 + dice.below(3));
+    } else if (kind == kDemoKindSeasonal || kind == kDemoKindAwayFromHome) {
+        terms.form = "日給";
+        terms.otherAllowances = "寮費無料、食事補助あり";
+        terms.totalNote = "（日額）";
+        // monthlyBase / 2000 * 100 is a twentieth of the monthly base, rounded down to a hundred.
+        // Example: 210000 gives 105 * 100 = 10500 yen as the daily floor before the dice's steps
+        // of 500 are added.
+        terms.base.low = job.monthlyBase / 2000 * 100 + 500 * dice.below(4);
+        terms.base.high = terms.base.low + 1000 * (1 + dice.below(3));
+    } else {
+        terms.form = "月給";
+        terms.otherAllowances = "通勤手当は実費支給（上限あり）";
+        terms.mayHaveAllowance = true;
+        terms.base.low = job.monthlyBase + 10000 * dice.below(6);
+        terms.base.high = terms.base.low + 10000 * (2 + dice.below(7));
+    }
+    return terms;
 }
 
 } // namespace
@@ -27,32 +69,14 @@
 {
     Dice& dice = draft.dice;
     DetailSheet& sheet = draft.sheet;
-    const DemoJob& job = *draft.job;
-    const int kind = draft.posting.kind;
-    // Daily pay applies only to full-time seasonal or away-from-home postings. Part-time postings
-    // are paid hourly whatever their kind, and all other postings monthly.
-    const bool daily = !draft.partTime && (kind == kDemoKindSeasonal || kind == kDemoKindAwayFromHome);
-    const bool monthly = !draft.partTime && !daily;
+    const WageTerms terms = DrawTerms(draft);
+    const WageRange& base = terms.base;
 
-    WageRange base;
-    if (draft.partTime) {
-        base.low = job.hourlyBase + 50 * dice.below(5);
-        base.high = base.low + 100 * (1 + dice.below(3));
-    } else if (daily) {
-        // monthlyBase / 2000 * 100 is a twentieth of the monthly base, rounded down to a hundred.
-        // Example: 210000 gives 105 * 100 = 10500 yen as the daily floor before the dice's steps
-        // of 500 are added.
-        base.low = job.monthlyBase / 2000 * 100 + 500 * dice.below(4);
-        base.high = base.low + 1000 * (1 + dice.below(3));
-    } else {
-        base.low = job.monthlyBase + 10000 * dice.below(6);
-        base.high = base.low + 10000 * (2 + dice.below(7));
-    }
     WageRange allowance;
     std::string allowanceText = "なし";
     // Only monthly postings can get an allowance, of 5000 or 10000 up to twice that. Without an
     // allowance, the range stays 0–0, so the total equals the base.
-    if (monthly && dice.oneIn(2)) {
+    if (terms.mayHaveAllowance && dice.oneIn(2)) {
         allowance.low = dice.oneIn(2) ? 5000 : 10000;
         allowance.high = allowance.low * 2;
         allowanceText = std::string(dice.pick({"資格手当", "役職手当", "皆勤手当"})) + "　" + YenRange(allowance);
@@ -66,30 +90,26 @@
     sheet.expectNormalised(kSlotFixedAllowances, draft.wave(allowanceText));
     sheet.row("固定残業代（ｃ）", "なし");
     sheet.expectNormalised(kSlotFixedOvertimePay, "なし");
-    const std::string other = draft.partTime ? "交通費は規定により支給"
-        : daily                              ? "寮費無料、食事補助あり"
-                                             : "通勤手当は実費支給（上限あり）";
-    sheet.row("その他の手当等付記事項（ｄ）", other);
-    sheet.expectNormalised(kSlotOtherAllowances, other);
+    sheet.row("その他の手当等付記事項（ｄ）", terms.otherAllowances);
+    sheet.expectNormalised(kSlotOtherAllowances, terms.otherAllowances);
     sheet.line("<tr>");
     const std::string totalLine = "<th class=\"fb\">ａ ＋ ｂ（固定残業代がある場合はａ ＋ ｂ ＋ ｃ）</th><td><div>"
         + draft.wave(YenRange(total)) + "</div>";
     // The expected total uses the plain range without draft.wave, unlike the row. For daily pay,
     // the "（日額）" note sits in its own div and is appended to the expected value after a space.
-    if (daily) {
+    if (!terms.totalNote.empty()) {
         sheet.line(totalLine);
-        sheet.line("<div>（日額）</div></td></tr>");
-        sheet.expect(kSlotTotalWage, YenRange(total) + " （日額）");
+        sheet.line("<div>" + terms.totalNote + "</div></td></tr>");
+        sheet.expect(kSlotTotalWage, YenRange(total) + " " + terms.totalNote);
     } else {
         sheet.line(totalLine + "</td></tr>");
         sheet.expect(kSlotTotalWage, YenRange(total));
     }
-    const std::string form = draft.partTime ? "時給" : daily ? "日給" : "月給";
     // This gives values such as "月給 200,000円～250,000円": the wage form and the base range only,
     // without the allowance.
-    draft.posting.wage = form + " " + YenRange(base);
-    sheet.row("賃金形態", form);
-    sheet.expectNormalised(kSlotWageForm, form);
+    draft.posting.wage = terms.form + " " + YenRange(base);
+    sheet.row("賃金形態", terms.form);
+    sheet.expectNormalised(kSlotWageForm, terms.form);
     const std::string closing = dice.oneIn(2) ? "毎月　" + FullWidth("20") + "日" : "毎月　末日";
     sheet.row("賃金締切日", closing);
     sheet.expectNormalised(kSlotWageClosingDay, closing);
